When no chart window can read a file, the program describes what the file looks like. A text file saved as UTF-16, which some editors and console redirections produce, is described as "binary data". That misleads the user, because the content may be an ordinary listing or table that only needs saving again in a plain encoding. Such a file, recognised by its byte order mark in either byte order, should be described as UTF-16 text together with its first non-blank line, or as blank UTF-16 text. Characters beyond ASCII may appear as question marks. Descriptions of other files stay as they are.

`LooksLike` runs when no reading fits, and its result is meant to tell the user what the file seems to be. After the empty-file test and the signature table it asks `IsText(head)`. If the answer is no, it checks for the two-letter marks "BM" and "MZ" and otherwise returns "binary data". UTF-16 stores each ASCII letter as two bytes, one of them NUL, and `IsText` almost certainly rejects NUL, because that is the usual sign of a binary file. A UTF-16 listing therefore ends up as "binary data", although its words are perfectly readable in an editor.

Take a little-endian file that begins with the bytes FF FE 54 00 69 00 6D 00 65 00 and goes on to spell "Time,Head" and a line end. None of the signatures matches FF FE, the NUL bytes make the text test fail, and the first two bytes are neither "BM" nor "MZ". The present answer is "binary data". With the new lines it becomes `UTF-16 text beginning "Time,Head"`, which names both the encoding and the content, so the user can see that saving the file again in another encoding is worth trying.

I could add the two byte order marks to `kSignatures`, since that table already maps leading bytes to a phrase. That would give a fixed phrase without the first line, and the first line is what lets someone recognise the file. It would also call any binary file that happens to start with FF FE text, because a signature match looks at nothing after the prefix. A small function, `ReadUtf16Start`, which reads the code units and then judges them, avoids both problems.

I also considered making UTF-16 files readable, by converting them before the sniffers see them. That promises too much: the window that is then offered would open the original file with its own reader, and those readers probably expect single-byte text. A better description is honest about what the program can do today, and it leaves the choice of readings alone.

The function turns each code unit into one character, with a question mark for anything beyond ASCII. A full conversion to UTF-8 would produce multi-byte sequences, and the existing cut at 60 bytes could then split one in the middle. Model output is mostly ASCII, so the recognisable words survive. It looks at no more than 8192 bytes after the mark, that is 4096 code units, which should be ample for finding a first line. An odd last byte is ignored.

The mark alone is weak evidence, so the converted characters go through `IsText` as well. A file starting FF FE 00 00 yields a NUL as its first character, fails that test, and is still reported as "binary data", as it is now. A short binary file that starts with a mark and contains no control character among its code units would be called UTF-16 text. I accept that, because this string is only a description and the case should be rare.

The UTF-16 check has to come before the plain text test rather than inside its failure branch. A file holding just the two bytes of the mark contains no NUL, so `IsText` probably accepts it and the description would quote two unprintable bytes. With the check first it becomes "blank UTF-16 text". The line search, the cut and the ellipsis are shared by both encodings. Only the source of the lines and the noun differ, and for other files the noun is "text", so their phrases keep today's wording.

Tests should pin down the "Time,Head" example in both byte orders, a file whose first lines are blank, and a file with the mark and nothing else. They should also cover a line longer than 60 characters, a letter beyond ASCII shown as a question mark, and FF FE 00 00 still giving "binary data". It is worth checking too that `Readings` stays empty for these samples, since the description is filled in only in that case.

@@ -409,8 +409,29 @@
     if (IsKelvoFile(ends)) AddOnce(readings, Hydrographs(hydKelvo, "hydrographs"));
 }
 
+// Text saved as UTF-16, as some editors and console redirections write it, has a NUL beside every
+// ASCII letter and so fails IsText. When head starts with a UTF-16 byte order mark, text receives
+// up to 4096 code units after it, one character each, with '?' for anything beyond ASCII. A NUL or
+// other control character among them means binary data that only happens to start like a mark.
+bool ReadUtf16Start(std::string_view head, std::string& text)
+{
+    const std::string_view mark = head.substr(0, 2);
+    const bool littleEndian = mark == "\xff\xfe"sv;
+    if (!littleEndian && mark != "\xfe\xff"sv) return false;
+    const std::string_view units = head.substr(2, 8192);
+    text.clear();
+    // An odd last byte is left out.
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(units[littleEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return IsText(text);
+}
+
 // Called only when no reading fits. It reports an empty file, a known signature, binary data, or
-// the first non-blank line of up to 50, cut to 60 bytes with an ellipsis.
+// the first non-blank line of up to 50, cut to 60 bytes with an ellipsis. Text in UTF-16 is named
+// as such, since the windows' readers do not take it.
 std::string LooksLike(const FileEnds& ends)
 {
     const std::string_view head = ends.Head;
@@ -438,22 +459,27 @@
     // Prefix comparison; the first matching signature wins.
     for (const Signature& s : kSignatures)
         if (head.substr(0, s.bytes.size()) == s.bytes) return s.looks;
-    if (!IsText(head)) {
+    // Tried before IsText, which would take a file holding just the mark for ordinary text.
+    std::string utf16;
+    const bool isUtf16 = ReadUtf16Start(head, utf16);
+    if (!isUtf16 && !IsText(head)) {
         // Two-letter marks, for binary files only: text may well begin so.
         if (head.substr(0, 2) == "BM" && ends.Size > 54) return "a bitmap image";
         if (head.substr(0, 2) == "MZ") return "a program";
         return "binary data";
     }
-    // A text file whose first 50 lines are all blank is reported as "blank text".
-    const std::vector<std::string_view> lines = FirstLines(head, 50);
+    // A text file whose first 50 lines are all blank is reported as "blank text", or as "blank
+    // UTF-16 text".
+    const std::string noun = isUtf16 ? "UTF-16 text" : "text";
+    const std::vector<std::string_view> lines = FirstLines(isUtf16 ? std::string_view(utf16) : head, 50);
     for (std::string_view line : lines) {
         const std::string_view text = Trim(line);
         if (text.empty()) continue;
         std::string shown(text.substr(0, 60));
         if (text.size() > 60) shown += "…";
-        return "text beginning \"" + shown + "\"";
-    }
-    return "blank text";
+        return noun + " beginning \"" + shown + "\"";
+    }
+    return "blank " + noun;
 }
 
 }  // namespace
